Printing stored pages cleans up by hand on each way out, and one way is missed. When the progress window cannot be opened, the exception leaves the print job open on the device, the window unfreed and the printer's destroy listener registered. GetPageEx likewise loses the hyperlink list when the metafile object cannot be created.

Such a print should end like one that fails on a page: window closed, client restored, job aborted, the same exception passed on. GetPageEx should free the list. Noticing that the printer was freed during a print, a preview or the closing of a preview should clean up after itself. Otherwise printing, previewing and reading pages should behave as today.

Three functions here have to survive the printer being freed while they run: the closing of a preview, the opening of one, and the print of stored pages. Each uses the same idiom: a local `bool freed`, a destroy listener keyed by its address that sets it, and calls to `RemoveDestroyListener(&freed)` wherever the function may be left with the printer still alive. The idiom is sound, but it is only as good as the list of exits that somebody remembered.

In the print of stored pages one exit is missing. The progress window is created, shown and made the client before the `try` starts, yet the listener is registered earlier still, and all the cleanup lives inside the `try` and its `catch`. The job must also be running by then, because the loop plays the first page at once and calls `NewPage` only between pages. If creating or showing the window raises, none of that cleanup runs.

Take a print of pages 1 to 3 with progress on, where `progress->Show()` raises. Under the present lines the exception leaves directly. The form that `progress` points to is never freed, `aPrinter->Abort()` is not called, so `Printing()` stays true, and the listener stays registered for a print that is over. The client is still the old one, because `SetClient(progress)` was not reached.

With the window opened inside the `try`, the same failure arrives in the `catch`. The printer is not freed, so `closeProgress` sets the client to `previousClient`, which changes nothing here, then hides and frees the form. After that `aPrinter->Printing()` is true, the job is aborted, and the original exception is rethrown. If the failure is in `New<TRpProgressForm>` itself, `progress` is still null, `closeProgress` returns at once, and the job is aborted all the same.

Moving that block would be enough for the missed exit, but the listener would still be removed by hand in two places there and two more in `Preview`. I prefer to tie it to a scope. A small class, `TFreedWatch`, registers itself in its constructor, learns through the listener that the printer has gone, and removes the listener in its destructor if the printer is still there. Leaving by return or by exception then makes no difference.

The watch uses its own address as the key, just as the flag's address was used before, so two watches standing at the same time never replace each other. It cannot be copied, because the listener refers to that one object. It also must not be declared `const`: the listener writes `FPrinter` after construction, and changing a const object is undefined. That is why the locals are plain `TFreedWatch watch(this)`.

In `ChangeShowingPreview` the order of destruction matters. The local `TSet` writes `FShowingPreview` at the end of the function, including when the after-preview handler raises, and it has to know by then whether the printer still exists. The watch is declared first, so it is destroyed last, and `TSet` can ask it safely. The return value is computed before either destructor runs, so `ClosePreview` gets the same answer as before.

`Preview` becomes much shorter. Its `catch` block exists only to remove the listener, and the watch does that. If `Show` returns and the printer is gone, `FPreviewControl` is not written; if it is still there, the returned window is stored as now. An exception from `Show` passes through unchanged.

In the print itself the watch now lives until the function returns, so it still stands while the progress window closes, while the job ends, and while `printed()` tells the report. The last of these can free the report, and the printer with it. That is harmless: the listener clears the watch's pointer, and its destructor then touches nothing. I keep the `catch` and `endFreed`, because whether the device may be aborted depends on `ownsDevice`, and that decision deserves to stay explicit.

The same hand-written pattern frees the page in both print loops: a `try` around the playing call, a `catch` that frees and rethrows, and another `Free` after it. `TOwned<TMetafile>` says this in one line, and the PDF export filter already holds the result of `GetPage` that way. I declare it in the `if` condition so that the metafile is freed before `NewPage`, as happens today, instead of at the end of the loop pass.

`GetPage` and `GetPageEx` have the pattern too, and in the second it hides a small gap. `New<TMetafile>()` stands before the `try`, so if it raises, the `links` that the page list has just handed over are lost. With `links` put into a `TOwned` first, any later failure frees them. Both results are released to the caller only when nothing can fail any more, so on an exception `Metafile` and `Hyperlinks` remain null, as they do now.

I considered going further and giving the job and the progress window scoped objects of their own, which would remove the `try` in the print entirely. That needs a job object that knows whether its device went with the printer, and destructors that swallow errors from `Abort`. It is more machinery than one missed exit justifies, and it would change which exception wins when the abort fails too.

The ordinary results have to stay put. For pages 2 to 3 with progress on, the loop reports 50 and then 100 under both the old and the new lines. It plays two pages and calls `NewPage` once, and the window closes before `EndDoc`. A cancelled print still aborts and leaves the loop, and `EndDoc` is still skipped because `Printing()` is then false.

A test should pin down that a printer freed between two pages ends the print without touching it again, and that a printer whose preview raised in `Show` can be destroyed normally afterwards. A progress window that fails to open is harder to provoke; if the form can be made to raise, the test should check that `Printing()` is false and `Client()` is the earlier window. The existing checks of preview and direct printing should need no change, since neither signatures nor messages move.

@@ -27,6 +27,27 @@
 void ProcessPendingMessages() {
     if (Application) Application->ProcessMessages();
 }
+
+// Tells whether a report printer was freed during a call that lets the window system or a
+// handler in. It listens under its own address as the key, and only for as long as it stands: a
+// scope left in any way, by an exception too, takes the listener off a printer still there.
+class TFreedWatch {
+public:
+    explicit TFreedWatch(TRpPrinter* APrinter) : FPrinter(APrinter) {
+        FPrinter->AddDestroyListener(this, [this](TRpPrinter*) { FPrinter = nullptr; });
+    }
+    ~TFreedWatch() {
+        if (FPrinter) FPrinter->RemoveDestroyListener(this);
+    }
+    // The listener refers to this very object.
+    TFreedWatch(const TFreedWatch&) = delete;
+    TFreedWatch& operator=(const TFreedWatch&) = delete;
+
+    bool Freed() const { return !FPrinter; }
+
+private:
+    TRpPrinter* FPrinter;  // nullptr once it was freed
+};
 
 // Device units per 0.1 mm of a resolution; an unusable one falls back to the stored default.
 Extended FactorOf(int Dpi) {
@@ -374,22 +395,20 @@
         FShowingPreview = Value;
         return true;
     }
-    bool freed = false;
-    AddDestroyListener(&freed, [&freed](TRpPrinter*) { freed = true; });
+    // Declared before the setter, which asks it when the function is left.
+    TFreedWatch watch(this);
     struct TSet {
         TRpPrinter* Printer;
-        const bool& Freed;
+        const TFreedWatch& Watch;
         bool Value;
         ~TSet() {
-            if (Freed) return;
-            Printer->FShowingPreview = Value;
-            Printer->RemoveDestroyListener(&Freed);
-        }
-    } set{this, freed, Value};
+            if (!Watch.Freed()) Printer->FShowingPreview = Value;
+        }
+    } set{this, watch, Value};
     if (FStatus == mpBusy) Cancel();
     // The handler may free this printer: it runs from a copy of its own.
     if (const TRpAfterPreviewEvent Handler = AfterPreview) Handler(this);
-    return !freed;
+    return !watch.Freed();
 }
 
 void TRpPrinter::ClosePreview(TWinControl* Control) {
@@ -470,14 +489,9 @@
     if (FStatus == mpReady || PageNumber < 1 || PageNumber > FPageCount) return nullptr;
     std::optional<QByteArray> bytes = FPageList->GetPage(PageNumber);
     if (!bytes) return nullptr;
-    TMetafile* m = New<TMetafile>();
-    try {
-        m->SetData(*bytes);
-    } catch (...) {
-        m->Free();
-        throw;
-    }
-    return m;
+    auto m = NewOwned<TMetafile>();
+    m->SetData(*bytes);
+    return m.release();
 }
 
 bool TRpPrinter::GetPageEx(int PageNumber, TMetafile*& Metafile, THyperlinkList*& Hyperlinks) {
@@ -486,16 +500,12 @@
     QByteArray bytes;
     THyperlinkList* links = nullptr;
     if (!FPageList->GetPageEx(PageNumber, bytes, links)) return false;
-    TMetafile* m = New<TMetafile>();
-    try {
-        m->SetData(bytes);
-    } catch (...) {
-        m->Free();
-        if (links) links->Free();
-        throw;
-    }
-    Metafile = m;
-    Hyperlinks = links;
+    // Both are the caller's only once the page is whole.
+    TOwned<THyperlinkList> ownedLinks(links);
+    auto m = NewOwned<TMetafile>();
+    m->SetData(bytes);
+    Metafile = m.release();
+    Hyperlinks = ownedLinks.release();
     return true;
 }
 
@@ -663,8 +673,7 @@
     // The window system comes in between pages: whoever holds this printer may free it meanwhile
     // (the form of its report closed). The print ends there, its job unfinished, and nothing of
     // the printer is touched again.
-    bool freed = false;
-    AddDestroyListener(&freed, [&freed](TRpPrinter*) { freed = true; });
+    TFreedWatch watch(this);
     TPrinter* const device = aPrinter;
     const bool ownsDevice = FOwnsPrinter;
     // The progress window takes the progress while the pages go out; the window that showed the
@@ -673,7 +682,7 @@
     TRpProgressForm* progress = nullptr;
     auto closeProgress = [&] {
         if (!progress) return;
-        if (!freed) SetClient(previousClient);
+        if (!watch.Freed()) SetClient(previousClient);
         progress->Hide();
         FreeAndNil(progress);
     };
@@ -682,47 +691,38 @@
         // A device of its own went with the printer; the application's stays, with the job.
         if (!ownsDevice && device->Printing()) device->Abort();
     };
-    if (showProgress && IsUIThread()) {
-        progress = New<TRpProgressForm>(nullptr);
-        progress->SetRpPrinter(this);
-        progress->Show();
-        SetClient(progress);
-    }
     try {
+        // The job is begun by now: a window that cannot be opened ends it as a failed page does.
+        if (showProgress && IsUIThread()) {
+            progress = New<TRpProgressForm>(nullptr);
+            progress->SetRpPrinter(this);
+            progress->Show();
+            SetClient(progress);
+        }
         for (int i = first; i <= last; ++i) {
             ProcessPendingMessages();
-            if (freed) {
+            if (watch.Freed()) {
                 endFreed();
                 return;
             }
             if (showProgress)
                 SetProgress(static_cast<int>(Round(Extended(i - first + 1) / Extended(last - first + 1) * 100)));
             SetPageNumber(i);
-            if (TMetafile* m = GetPage(i)) {
-                try {
-                    PlayPage(m, sheetFor(m));
-                } catch (...) {
-                    m->Free();
-                    throw;
-                }
-                m->Free();
-            }
+            if (const TOwned<TMetafile> m{GetPage(i)}) PlayPage(m.get(), sheetFor(m.get()));
             if (i < last) aPrinter->NewPage();
             if (FCancelled) {
                 aPrinter->Abort();
                 break;
             }
         }
-        RemoveDestroyListener(&freed);
         // The job is ended with its sheets before the report hears of it.
         closeProgress();
         if (aPrinter->Printing()) aPrinter->EndDoc();
     } catch (...) {
-        if (freed) {
+        if (watch.Freed()) {
             endFreed();
             throw;
         }
-        RemoveDestroyListener(&freed);
         // A print that failed half-way hands nothing to the device.
         closeProgress();
         if (aPrinter->Printing()) aPrinter->Abort();
@@ -748,18 +748,9 @@
     auto* i = dynamic_cast<TRpPreviewInterface*>(pi.get());
     if (!i) return;
     // The report's handler of the window's opening may free the report, and this printer with it.
-    bool freed = false;
-    AddDestroyListener(&freed, [&freed](TRpPrinter*) { freed = true; });
-    TWinControl* w = nullptr;
-    try {
-        w = i->Show(this);
-    } catch (...) {
-        if (!freed) RemoveDestroyListener(&freed);
-        throw;
-    }
-    if (freed) return;
-    RemoveDestroyListener(&freed);
-    FPreviewControl = w;
+    TFreedWatch watch(this);
+    TWinControl* const w = i->Show(this);
+    if (!watch.Freed()) FPreviewControl = w;
 }
 
 void TRpPrinter::PreviewModal() {
@@ -792,15 +783,7 @@
             h = static_cast<int>(Round(PaperLength() * py));
         }
         for (int i = FromPage; i <= ToPage; ++i) {
-            if (TMetafile* m = GetPage(i)) {
-                try {
-                    PlayEnhMetaFile(p->Handle(), m->Data(), TRect(0, 0, w, h));
-                } catch (...) {
-                    m->Free();
-                    throw;
-                }
-                m->Free();
-            }
+            if (const TOwned<TMetafile> m{GetPage(i)}) PlayEnhMetaFile(p->Handle(), m->Data(), TRect(0, 0, w, h));
             if (i < ToPage) p->NewPage();
         }
         p->EndDoc();
